The message box test pins down only how wide the box is and how it is laid out. The header also promises that the box is modal to the whole program, has a single OK button and no icon, and deletes itself when closed. Please cover those promises too, for closing with OK and for closing the window itself, because a broken one would block the program or leak boxes.

The one test here is named IsAsWideAsItsTitleNeedsOnTheDesktopAndOtherwiseAsQtMakesIt, and it is about geometry. The header of showMessage promises more: one OK button, no icon, modality for the whole program, no nested event loop, and a box that deletes itself when closed. The caller gets a bare QMessageBox pointer and is told that it need not clean up. If that promise broke, closed boxes would probably pile up under their parent window, and a test that compares sizes would most likely still pass.

I want a second test for this behaviour and not more expectations in the width test. Its name should say what failed, and the closing step needs its own structure. The test builds its own QApplication from argc, name and argv, in the same way as the width test, and the objects in each test are destroyed at its end. A plain QMessageBox pointer is no use after the box has gone, so I hold the box in a QPointer, which becomes null when the object is destroyed. That is the only new include.

There are two ordinary ways to close the box, and they take different paths through Qt. Clicking OK goes through the button's clicked signal, while close() goes through a close event, as the title bar's close button does. QMessageBox accepts that event only when it knows an escape button, and a sole button serves as one. The loop therefore runs once with withButton true and once with it false, and SCOPED_TRACE names the case. Each pass opens a fresh box, so the second pass also shows that a new box can be opened after the first has closed.

The timing of the deletion needs care. A box that deletes itself on close normally does so through deleteLater, and the test runs no event loop of its own. I therefore send the DeferredDelete events explicitly with sendPostedEvents before I look at the QPointer. Without that step, the result could depend on when Qt chooses to handle the deletion. After it, box.isNull() must be true and QApplication::activeModalWidget() must be null, which means that no modal box still blocks the window.

Take the text "Veel succes." with the title "Hulp bij het menu.". With withButton true, the open box must be visible, report Qt::ApplicationModal and QMessageBox::NoIcon, and have exactly 1 button, which is the OK button. After ok->click() the QPointer must be null. With withButton false the same holds after box->close(). If showMessage stopped deleting its box, box.isNull() would be false in both passes and the test would fail. I leave out the promise that the keyboard returns to the window underneath, because activation depends on the platform the tests run on and could make the result unreliable.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
@@ -63,6 +64,37 @@
     return result;
 }
 
+TEST(MessageBox, IsModalWithOnlyAnOkButtonAndDeletesItselfWhenClosed)
+{
+    int argc = 1;
+    char name[] = "platform_tests";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    for (const bool withButton : {true, false}) {
+        SCOPED_TRACE(withButton ? "closed with OK" : "closed as from the title bar");
+        QPointer<QMessageBox> box = showMessage(&window, "Hulp bij het menu.", "Veel succes.");
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(box.isNull());
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box->buttons().size(), 1);
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        if (withButton)
+            ok->click();
+        else
+            box->close();
+        // No event loop runs here, so the deferred delete is sent by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull()) << "the closed box was not deleted";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window is still blocked";
+    }
+}
+
 TEST(MessageBox, IsAsWideAsItsTitleNeedsOnTheDesktopAndOtherwiseAsQtMakesIt)
 {
     int argc = 1;
